The ramp source tests cannot tell whether a gray level gets its own entry. Their moji.txt files repeat one character on all 256 lines, and only level 0 is looked up, so a ramp read backwards or one line off still passes. Please cover ramps whose entries all differ: from the user's file, from the program's file, and in the text a document makes for the block, the whole picture, a rectangle and a brightened rectangle. A short moji.txt should be covered too, with the built-in ramp serving levels well past its end. Mixed-up levels would spoil the art's tones unnoticed.

A ramp exists to map 256 gray levels to 256 entries, with entry i standing for level i. The tests here concentrate on where a ramp comes from, and they identify the source by a single character. That is enough to say which file won, but it says almost nothing about whether the levels arrive in the right order.

The cause is the `RampOf` helper. It writes the same character on each of its 256 lines, so every level of the resulting ramp holds the same text. The first test then looks up `CharForLevel(0)` only, once for the user's file and once for the program's file. No permutation of the lines could change what that lookup returns.

Take the user's file filled with `□`. Read correctly, level 0 gives `□`. Read from the bottom up, level 0 still gives `□`, and skipping the first line gives `□` as well. With 256 distinct entries, a reversed read would give entry 255 at level 0 and a read that is one line off would give entry 1. Both differ from entry 0, so the check fails, as it should.

I need a supply of distinct characters that CP932 can certainly hold. `Cp932KanjiAndKana` already gives every such kanji and kana once each in code order, and the header that declares it is in use here for `EncodeCp932`. Taking 256 of them from a given index yields a whole ramp, and starting at 0 and at 256 yields two ramps that share no character. A handwritten table would be longer and easier to get wrong.

For writing the file I prefer `RampFileBytes` to a variant of `RampOf`. It is the program's own writer of the moji.txt format, with one entry a line in CP932, so a test that goes through it and back through `LoadArtRamps` also pins down that the writer and the reader agree. I compare entries level by level and not the raw bytes, because the bytes would tie the test to a detail such as the line ending after the last entry, which does not matter to the art.

I also do not compare `entries()` with the list I wrote. Parsing puts an empty entry after the entries of the lines, so the parsed list is longer than 256 even for a correct file. `CharForLevel` over levels 0 to 255 is what the art uses, and it is the right thing to check. Each failure should name its level, since a run of failures with level numbers shows at once whether the ramp is shifted or reversed.

`RampOf` stays, because a uniform ramp is still the clearest way to show which source was chosen. In the first test I only look up level 255 as well as level 0. That is a modest check: it shows that the last of the 256 lines is still served by the file and not by some fallback. The order of the levels belongs to a test of its own.

That test writes the user's file with one set of entries and checks all its levels, then writes the program's file with the other set and checks again. Because the two sets are disjoint, each lookup in the second half also proves that the program's file replaces the user's file at that level. A mixture of the two files would fail at the exact levels where it happens.

A short moji.txt is the other case where levels can go astray. `CharForLevel` takes the levels that a short ramp lacks from the built-in list, and they must be taken at the same level, not from the start of that list. With 100 lines in the file, levels 0 to 99 must be those lines, while level 200, for example, must be the built-in entry for level 200. The `measured` flag must stay false, since a moji.txt was found.

There is an edge right after the last line of a short file. The empty entry that parsing appends occupies a level there, so level 100 is not expected to be the built-in one. I start the comparison with the built-in ramp at level 110, which stays clear of that boundary and does not depend on how a final line ending is counted. I also make no claim about the notes for a short file, because the purpose here is the levels.

The document has the same weakness at its end of the chain. The existing document test closes by comparing the block's text with the text from earlier, which shows that the text is stable but not that each character belongs to its cell's level. The document publishes both halves of the answer: `art()` holds the painted level of each cell, and `text()` holds the characters. I can therefore split the text at CR LF and require each character to be the entry for the level painted at the same row and column.

Reading the level from the art is better than working it out from the picture's pixels. The gray formula reads some grays one level lower, and the reduced framings average pixels, so an expectation computed in the test would copy arithmetic that belongs to other code. The picture still has to contain more than one level, so I use a gradient of 40 by 30 pixels whose gray is six times the column, from 0 on the left to 234 on the right. A check that the left cell is darker than the right one guards against a flat picture making the comparison trivial. In the block, the black pixel in column 0 has level 0, so its character must be the first entry of the block's ramp.

The document gets two disjoint ramps, one for the block and one for reduced art. The block must follow the first, and the whole picture and a rectangle must follow the second. I also run `Command::kBrighter` on the rectangle, because an adjustment renders again and must use the same ramp at the new levels. Requiring the text to differ from before shows that the levels really moved. Opening the block once more afterwards must bring back the block's ramp.

The two comparison helpers have to protect their own indexing. The ramp helper first requires 256 entries, and the text helper first requires as many lines as the art has rows, and then as many characters in each line as it has columns. Every entry I pick is a single `QChar`, so a column index is also a character index. When several framings go through one helper, a `SCOPED_TRACE` says which of them failed. The opening comment should mention this additional subject, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * `measured` flag is set. Measured ramps are kept in the cache folder under names built from the
  * font request. `KeptRampFor` returns a kept ramp only while its files are intact, its note is
  * fresh and the font is unchanged. `ScopedVariable` points XDG folders into a temporary folder for
- * each test. A `Document` calls its second ramp callback lazily, once.
+ * each test. A `Document` calls its second ramp callback lazily, once. Ramps whose entries all
+ * differ show that each level gets its own entry, from a moji.txt and in a `Document`'s text.
  */
 #include "glyphs/RampSource.h"
 
@@ -55,6 +56,33 @@
     QString text;
     for (int i = 0; i < 256; ++i) text += character + QStringLiteral("\r\n");
     return EncodeCp932(text).bytes;
+}
+
+// A whole ramp's entries, no two alike: 256 of CP932's kanji and kana, from index `first` on.
+QStringList DistinctEntries(int first) { return Cp932KanjiAndKana().mid(first, 256); }
+
+// Checks that each of the 256 levels gives the entry at its own index.
+void ExpectLevels(const CharRamp& ramp, const QStringList& entries) {
+    ASSERT_EQ(entries.size(), 256);
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(ramp.CharForLevel(level), entries[level]) << "level " << level;
+    }
+}
+
+// Checks that each character of the document's text is the entry for the level its cell is
+// painted with. The entries must be single characters, so that columns and characters agree.
+void ExpectTextFollowsLevels(const Document& document, const QStringList& entries) {
+    ASSERT_EQ(entries.size(), 256);
+    const TextArt& art = document.art();
+    const QStringList lines = document.text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), art.height);
+    for (int row = 0; row < art.height; ++row) {
+        ASSERT_EQ(lines[row].size(), art.width) << "row " << row;
+        for (int column = 0; column < art.width; ++column) {
+            EXPECT_EQ(QString(lines[row][column]), entries[art.level(column, row)])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -92,6 +120,7 @@
     const ArtRamps user = LoadArtRamps(program_);
     EXPECT_EQ(FindMojiTxt(program_), user_);
     EXPECT_EQ(user.loaded.ramp.CharForLevel(0), QStringLiteral("□"));
+    EXPECT_EQ(user.loaded.ramp.CharForLevel(255), QStringLiteral("□"));
     // Once a moji.txt is found, `measured` is false.
     EXPECT_FALSE(user.measured) << "the user's moji.txt serves the reduced art too";
 
@@ -99,7 +128,34 @@
     const ArtRamps program = LoadArtRamps(program_);
     EXPECT_EQ(FindMojiTxt(program_), program_);
     EXPECT_EQ(program.loaded.ramp.CharForLevel(0), QStringLiteral("■"));
+    EXPECT_EQ(program.loaded.ramp.CharForLevel(255), QStringLiteral("■"));
     EXPECT_FALSE(program.measured);
+}
+
+TEST_F(RampSources, EachLevelTakesItsOwnLineOfTheMojiTxtFound) {
+    const QStringList users = DistinctEntries(0);
+    Write(user_, RampFileBytes(users));
+    ExpectLevels(LoadArtRamps(program_).loaded.ramp, users);
+
+    // The two files share no character, so a level left from the user's file would show.
+    const QStringList programs = DistinctEntries(256);
+    Write(program_, RampFileBytes(programs));
+    ExpectLevels(LoadArtRamps(program_).loaded.ramp, programs);
+}
+
+TEST_F(RampSources, AShortMojiTxtGivesItsOwnLevelsAndTheBuiltInRampThoseFarPastItsEnd) {
+    const QStringList entries = DistinctEntries(0).mid(0, 100);
+    Write(user_, RampFileBytes(entries));
+    const ArtRamps part = LoadArtRamps(program_);
+    for (int level = 0; level < 100; ++level) {
+        EXPECT_EQ(part.loaded.ramp.CharForLevel(level), entries[level]) << "level " << level;
+    }
+    // Parsing ends a ramp with an empty entry, so the comparison starts a little past the lines.
+    for (int level = 110; level < 256; ++level) {
+        EXPECT_EQ(part.loaded.ramp.CharForLevel(level), CharRamp::BuiltIn().CharForLevel(level))
+            << "level " << level;
+    }
+    EXPECT_FALSE(part.measured) << "a moji.txt was given";
 }
 
 TEST_F(RampSources, ARefusedMojiTxtOfTheUsersGivesTheBuiltInRampAndSaysWhy) {
@@ -285,5 +341,56 @@
     EXPECT_EQ(document.text(), block) << "the block's text as before";
 }
 
+TEST(DocumentRamps, EachCellShowsTheEntryOfItsLevelInTheRampOfItsFraming) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gradient.png");
+    // Black in the left column, lighter by 6 with each column to the right.
+    QImage gradient(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < gradient.height(); ++y) {
+        for (int x = 0; x < gradient.width(); ++x) {
+            gradient.setPixel(x, y, qRgb(x * 6, x * 6, x * 6));
+        }
+    }
+    ASSERT_TRUE(gradient.save(path));
+
+    // No character is in both ramps, so the text also tells which one was used.
+    const QStringList blockEntries = DistinctEntries(0);
+    const QStringList reducedEntries = DistinctEntries(256);
+    Document document(CharRamp(blockEntries),
+                      [&reducedEntries] { return CharRamp(reducedEntries); });
+    {
+        SCOPED_TRACE("block");
+        ASSERT_TRUE(document.Open(path).ok());
+        ExpectTextFollowsLevels(document, blockEntries);
+        EXPECT_LT(document.art().level(0, 0), document.art().level(39, 0));
+    }
+    {
+        SCOPED_TRACE("whole picture");
+        Framing whole;
+        whole.mode = Framing::Mode::kWhole;
+        ASSERT_TRUE(document.Open(path, whole).ok());
+        ExpectTextFollowsLevels(document, reducedEntries);
+    }
+    {
+        SCOPED_TRACE("rectangle");
+        Framing rectangle;
+        rectangle.mode = Framing::Mode::kRectangle;
+        rectangle.rectangle = QRect(5, 5, 20, 10);
+        ASSERT_TRUE(document.Open(path, rectangle).ok());
+        ExpectTextFollowsLevels(document, reducedEntries);
+    }
+    {
+        // An adjustment renders the text again, from the new levels and the same ramp.
+        SCOPED_TRACE("brighter rectangle");
+        const QString before = document.text();
+        ASSERT_TRUE(document.Run(Command::kBrighter));
+        EXPECT_NE(document.text(), before);
+        ExpectTextFollowsLevels(document, reducedEntries);
+    }
+    SCOPED_TRACE("block again");
+    ASSERT_TRUE(document.Open(path).ok());
+    ExpectTextFollowsLevels(document, blockEntries);
+}
+
 }  // namespace
 }  // namespace glyph
